The underflow flag is unreliable for tiny arguments of the sine and tangent. `__ZUNf90_tand(1e-300)` raises it although the result is an ordinary normal number, while `__ZUNf90_sinf`, `__ZUNf90_tanf` and the sines from the pair routines return subnormal results with only inexact raised. A program that checks its floating-point status after a calculation is misled either way.

A nonzero sine or tangent should raise underflow when its result is subnormal, and not when the result is normal. Inexact must still be raised. In any rounding mode, the tangent of a tiny argument should be the argument itself.

These routines have no log, so the floating-point status flags are their only diagnostics. The opening comment promises inexact for tiny arguments and invalid for infinities, but it says nothing about underflow. The code behind it does not treat underflow consistently: the double tangent raises it for the wrong arguments, and the single forms and pair routines miss it where it belongs.

The false report comes from `__ZUNf90_tand`, which signals inexact by computing `v + 1e-30 * v`. The product becomes subnormal or zero once |x| is below about 2.2e-278, long before x itself is subnormal. For x = 1e-300 the product would be 1e-330, which is below the smallest subnormal double, so the multiplication raises underflow and inexact. The function still returns 1e-300, a normal number. With the new lines the same call goes through `itself_inexactly`, whose integer conversion raises inexact only, and the result is again 1e-300.

The missing report shows in `__ZUNf90_sinf(1e-40f)`. That argument is subnormal as a single, and so is the result, but `signal_inexact_single` adds 1e300 in double and raises only inexact. `__ZUNf90_tanf` has the same gap: `1e-50 * v` is about 1e-90, comfortably normal in double, and under rounding to nearest the sum converts back to the single exactly. `__ZUNf90_sincos_d` and `__ZUNf90_sincos_r` store the argument as the sine, and the only signal comes from `one_inexactly` on the cosine. After the change, a subnormal argument raises underflow and inexact in all four.

The rule I want follows from the fact that a tiny argument is returned unchanged: the result is subnormal exactly when the argument is. I can therefore test the bit pattern, in keeping with how the file classifies its arguments. `HIDDEN_BIT` and `HIDDEN_BIT_F` are also the patterns of the smallest normal double and single, so a magnitude below them is subnormal or zero. The call sites I touch handle zero first, so a signed zero comes back unchanged and raises nothing.

The flag itself comes from squaring 2**-1022 through volatile variables. The exact product is far below the double range, so the multiplication must underflow, and the volatile accesses keep the compiler from evaluating it early or dropping it. I prefer this to `feraiseexcept` because the file already signals through operations the compiler must perform, and one more small operation fits that without bringing in another header.

Putting the test inside `itself_inexactly` gives its callers the behaviour without repeating it. `__ZUNf90_sind` probably returns its tiny arguments through the same helper and would gain the report too, which I will check. The single form needs its own test, because a subnormal single becomes a normal double when widened and the double test would never see it. It checks the single's pattern first and then reuses the double helper for inexact. Narrowing the value back to float is exact.

Only scaling the constant in `__ZUNf90_tand` would at best narrow the range of the false report, and it would leave the single forms silent. Returning the argument also has one visible effect outside the default rounding mode: under upward rounding, the old sums could move a positive tangent to the next representable number, and now the argument comes back as it is. Under rounding to nearest the returned values are the same as before. The complex functions call the pair routines, so a subnormal component may now leave the underflow flag set there as well, which is the report I want.

A test should clear the flags, pass the argument through a volatile variable, call the function and read the flags. It should pin `__ZUNf90_tand(1e-300)` to inexact without underflow, and 5e-324 in `__ZUNf90_tand` and `__ZUNf90_sincos_d` to both. For singles, 1e-40f should raise both in `__ZUNf90_sinf`, `__ZUNf90_tanf` and `__ZUNf90_sincos_r`, while 1e-30f raises inexact alone. Positive and negative zero should come back with their sign and with no flag set, and each tiny nonzero argument should come back bit for bit.

@@ -21,7 +21,9 @@
 // throughout and round each result to single once.  The reductions work on
 // |x|, so sin(-x) = -sin x and cos(-x) = cos x bit for bit.  Tiny arguments
 // signal inexact by an operation the compiler must perform (volatile), and
-// infinities make their NaN as x - x, which signals invalid.
+// infinities make their NaN as x - x, which signals invalid.  A sine or
+// tangent that is itself subnormal, which takes a subnormal argument,
+// signals underflow as well; normal results never do.
 
 #include "zunf90.h"
 
@@ -329,13 +331,32 @@
     return double(truncated) + 1.0;
 }
 
-// x unchanged, with inexact signalled through the integer conversion.
+// Underflow (and inexact): the smallest normal double squared.
+void signal_underflow()
+{
+    volatile double least = two_to(-1022);
+    volatile double square = least * least;
+    (void)square;
+}
+
+// A nonzero tiny x unchanged, with inexact signalled through the integer
+// conversion, and underflow too when x is subnormal (HIDDEN_BIT is also the
+// pattern of the smallest normal double).
 double itself_inexactly(double x)
 {
     volatile double v = x;
     volatile int32_t truncated = int32_t(v);
     (void)truncated;
+    if (magnitude(x) < HIDDEN_BIT) signal_underflow();
     return x;
+}
+
+// The same for a single.  A subnormal single is a normal double, so the
+// underflow test looks at the single's own pattern.
+float itself_inexactly_single(float xs)
+{
+    if (magnitude(xs) < HIDDEN_BIT_F) signal_underflow();
+    return float(itself_inexactly(double(xs)));
 }
 
 // Inexact for a tiny nonzero single: x + 1e300 compared with 1e302.
@@ -375,7 +396,7 @@
     uint64_t ab = magnitude(x);
     if (ab <= PI_BY_4) {
         if (ab <= BELOW_2_TO_M27) {
-            *sine = x;
+            *sine = ab == 0 ? x : itself_inexactly(x);
             *cosine = ab == 0 ? 1.0 : one_inexactly(x);
         } else if (ab <= BELOW_2_TO_M13) {
             double z = x * x;
@@ -403,7 +424,7 @@
     uint64_t ab = magnitude(x);
     if (ab <= PI_BY_4) {
         if (ab <= BELOW_2_TO_M13) {
-            *sine = xs;
+            *sine = ab == 0 ? xs : itself_inexactly_single(xs);
             *cosine = ab == 0 ? 1.0f : float(one_inexactly(x));
         } else if (ab <= BELOW_2_TO_M7) {
             double z = x * x;
@@ -470,11 +491,7 @@
             return t;
         }
         if (ab > BELOW_2_TO_M27) return x + ((x * x) * x) * 0.3333333333333333;
-        if (ab != 0) {
-            volatile double v = x;
-            return v + 1e-30 * v;
-        }
-        return x;
+        return ab == 0 ? x : itself_inexactly(x);
     }
     if (not_finite(x)) return x - x;
     Reduced red = reduce(double_from(ab));
@@ -518,8 +535,7 @@
     if (ab <= PI_BY_4_F) {
         if (ab > BELOW_2_TO_M7_F) return float(sine_kernel_single(x));
         if (ab > BELOW_2_TO_M13_F) return float(x + ((x * x) * x) * (-1.0 / 6.0));
-        if (ab != 0) signal_inexact_single(x);
-        return xs;
+        return ab == 0 ? xs : itself_inexactly_single(xs);
     }
     if (not_finite(xs)) return xs - xs;
     double s = reduced_sine_single(double_from(magnitude(x)));
@@ -547,11 +563,7 @@
     if (ab <= PI_BY_4) {
         if (ab > BELOW_2_TO_M7) return float(tangent_kernel_single(x));
         if (ab > BELOW_2_TO_M13) return float(x + ((x * x) * x) * (1.0 / 3.0));
-        if (ab != 0) {
-            volatile double v = x;
-            return float(v + 1e-50 * v);
-        }
-        return xs;
+        return ab == 0 ? xs : itself_inexactly_single(xs);
     }
     if (not_finite(xs)) return xs - xs;
     Reduced red = reduce_single(double_from(ab));
